The view window misreads two kinds of mouse input. A sideways wheel turn or touchpad swipe moves the page up or down, although the window has a horizontal scroll bar. A left click that quickly follows another is dropped, so the menu that the second click should open does not appear. Sideways turns should scroll the page sideways, with small touchpad movements adding up, and should go on to the parent when the page has no room to move sideways. A quick second left click should act like a slow one. Vertical wheel scrolling must stay as it is.

The view window takes its mouse input through wxWidgets events, and in two places the handling covers only part of what the toolkit reports. Both faults have the same shape: the toolkit distinguishes something that the view ignores, and the user's gesture is then either misapplied or lost. I treat them together because they concern the same window and the same kind of translation.

The first fault is in the wxEVT_MOUSEWHEEL handler. It passes event.GetWheelRotation() to OnVScroll with code 9 and never looks at event.GetWheelAxis(). wxWidgets uses this one event type for both axes, so a tilt wheel or a horizontal touchpad swipe arrives here as well. Such a swipe therefore moves the page vertically, which is plainly wrong in a window that also has a horizontal bar.

The second fault is in the button bindings. OnMouseDown is bound to wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN only. When two left presses come quickly, wxWidgets reports the second one as wxEVT_LEFT_DCLICK instead of a second wxEVT_LEFT_DOWN. Nothing is bound to that event, so the second press never reaches OnMouseDown. The comment there promises that the first click focuses the control and the next opens the menu, and this holds only for a slow user.

For the wheel, the obvious small fix is to send code 9 to OnHScroll with the rotation. I do not want to rely on that, because I cannot be sure that the horizontal side understands code 9, and the sign differs too: a positive horizontal rotation means right, whereas a positive vertical one means up. OnHScroll already receives the line codes from the scroll bar, so kScrollLineUp and kScrollLineDown are the safer vocabulary, with the former meaning left and the latter right.

Line steps need a conversion from rotation. One notch is GetWheelDelta() units, and the desktop says through GetColumnsPerAction() how many columns a notch should move. I multiply the rotation by the columns and divide by the delta, which gives whole lines. The column count is raised to at least one, so that an event without a usable setting still scrolls in the right direction.

Touchpads make the remainder matter. They send many events with small rotations, and plain integer division would turn most of those into zero steps. A small class, SidewaysSteps, therefore keeps what does not fill a line and adds it to the next event. The header cannot gain a member in this change, so the object lives in the lambda's capture and the lambda becomes mutable. Each view window thus has its own remainder.

Take an ordinary tilt to the right with rotation 120, delta 120 and three columns. Today the handler calls OnVScroll(9, 120) and the page moves vertically. With the new handler the product is 360, which gives three steps and no remainder, so OnHScroll is called three times with kScrollLineDown. The same tilt to the left has rotation -120 and gives three calls with kScrollLineUp.

Now take a touchpad that sends a rotation of 25 twice, with the same delta and columns. The first event gives 75, which is less than 120, so nothing moves and 75 is kept. The second brings the sum to 150, which is one step with 30 left over. If the finger then reverses and sends -25, the leftover 30 is dropped first and the sum becomes -75. Without that reset, the old direction would eat part of the new movement.

I considered clearing the remainder whenever a vertical event arrives, and decided against it. A diagonal swipe can mix vertical and horizontal events, and clearing on each vertical one could keep the horizontal sum from ever reaching a line. The remainder is always smaller than one line, so keeping it does no visible harm.

A page that fits the view's width has nowhere to go sideways. The scroll bar tells me this: when GetScrollRange is not larger than GetScrollThumb for the horizontal bar, there is no room. This depends on the bar being set with the usual range and thumb, which is probably so but is worth checking in SetScrollBar. In that case I skip the event so that the parent may use it, much as the key handler passes on keys that it has no use for.

The line codes also take a position. The bar counts from 0 while the view's units start at horizontalMinimum, so I pass GetScrollPos plus that minimum. With a minimum of -200 and a bar position of 50, OnHScroll gets -150. A line step probably ignores the position, but a value in the right units costs nothing and cannot mislead.

For the clicks, binding wxEVT_LEFT_DCLICK to OnMouseDown is enough. The function only asks whether the event is wxEVT_RIGHT_DOWN, so a double click counts as a left press without any further test. Suppose the view is unfocused and the user clicks twice quickly. The first press calls SetFocus and clears menuFlag_; the second is lost today. With the binding, provided the focus has arrived by then, the second press finds menuFlag_ clear and calls ShowContextMenu.

The same holds when menuFlag_ is set: the quick second press follows the existing rule instead of vanishing. I leave the double press of the right button alone. A right press opens the menu by way of the toolkit's context-menu event, and whether the toolkit also makes that event for a double press still has to be checked. Guessing there could open the menu twice.

A test should send a horizontal wheel event to a view whose page is wider than the window and check that only the horizontal position changes, in the direction of the turn. It should also cover two small rotations that together make one line, a reversal, and a page that fits. A vertical event must still reach OnVScroll with code 9 and its raw rotation. For clicks, a wxEVT_LEFT_DOWN followed by a wxEVT_LEFT_DCLICK on an unfocused view should ask for the menu once.

@@ -6,7 +6,39 @@
 
 #include <wx/dcclient.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace viewer {
+
+namespace {
+
+// Turns the rotation of a sideways wheel turn or touchpad swipe into steps of one scroll line.
+// A touchpad sends many small rotations, so what does not fill a step is kept for the next event.
+class SidewaysSteps {
+public:
+    // The steps completed by `event`: positive to the right, negative to the left.
+    int Take(const wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (notch <= 0)
+            return 0;
+        // One notch moves as many columns as the desktop asks for, and at least one.
+        const int turned = event.GetWheelRotation() * std::max(event.GetColumnsPerAction(), 1);
+        // A turn the other way starts afresh; the rest of the old direction must not delay it.
+        if ((turned > 0 && rest_ < 0) || (turned < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += turned;
+        const int steps = rest_ / notch;
+        rest_ %= notch;
+        return steps;
+    }
+
+private:
+    int rest_ = 0; // rotation times columns, always less than one notch
+};
+
+} // namespace
 
 ControlWindow::ControlWindow(CWinUI& ui, wxWindow* parent, const wxPoint& position, const wxSize& size)
     : wxWindow(parent, wxID_ANY, position, size, wxCLIP_CHILDREN | wxTAB_TRAVERSAL, "Quillpad"), ui_(&ui)
@@ -101,9 +133,24 @@
                              wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
                              wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &ViewWindow::OnScroll, this);
-    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
-        if (ui_)
+    // The toolkit reports both wheel axes with this one event type.
+    Bind(wxEVT_MOUSEWHEEL, [this, sideways = SidewaysSteps()](wxMouseEvent& event) mutable {
+        if (!ui_)
+            return;
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_HORIZONTAL) {
             ui_->OnVScroll(9, event.GetWheelRotation());
+            return;
+        }
+        // A page that fits the view's width has nowhere to go; the turn goes on to the parent.
+        if (GetScrollRange(wxHORIZONTAL) <= GetScrollThumb(wxHORIZONTAL)) {
+            event.Skip();
+            return;
+        }
+        // Sideways turns act like presses of the bar's arrows: "up" is left and "down" is right.
+        const int steps = sideways.Take(event);
+        const int code = steps < 0 ? kScrollLineUp : kScrollLineDown;
+        for (int remaining = std::abs(steps); remaining > 0; --remaining)
+            ui_->OnHScroll(code, GetScrollPos(wxHORIZONTAL) + horizontalMinimum);
     });
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         int key = VirtualKeyOf(event.GetKeyCode());
@@ -123,6 +170,9 @@
             event.Skip();
     });
     Bind(wxEVT_LEFT_DOWN, &ViewWindow::OnMouseDown, this);
+    // A left press that quickly follows another arrives as a double click in place of a second
+    // wxEVT_LEFT_DOWN; it is a press like any other here.
+    Bind(wxEVT_LEFT_DCLICK, &ViewWindow::OnMouseDown, this);
     Bind(wxEVT_RIGHT_DOWN, &ViewWindow::OnMouseDown, this);
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
         if (ui_ && ui_->Core())
@@ -212,6 +262,7 @@
 {
     if (!ui_)
         return;
+    // Every other event bound to this function is a press of the left button, single or double.
     const bool right = event.GetEventType() == wxEVT_RIGHT_DOWN;
     // The right button goes on to the toolkit, which turns it into the
     // context-menu event that opens the menu.
@@ -222,12 +273,14 @@
     // Focus counts only when both the UI's own focus record and the toolkit agree on this window.
     bool focused = ui_->ViewHasFocus() && FindFocus() == this;
     if (!focused) {
-        // The first left click only focuses the control; the next opens the menu.
+        // The first left click only focuses the control; the next opens the menu, also when it
+        // comes quickly enough to be a double click.
         SetFocus();
         ui_->menuFlag_ = false;
         return;
     }
-    // A plain left click opens the menu only while menuFlag_ is clear; otherwise the click just
+    // A plain left click, the second of a double click included, opens the menu only while
+    // menuFlag_ is clear; otherwise the click just
     // clears it. After a menu, the flag is true when nothing was chosen and false after a command.
     if (leftAlone && !ui_->menuFlag_)
         ui_->menuFlag_ = ui_->ShowContextMenu(event.GetX(), event.GetY());
